The menu dialog's model accepts bad input without complaint. Setting a malformed shortcut, such as a lowercase letter or F13, on a menu item stores it in the working copy. Asking which keys are free for a node that holds no key, or passing either operation an index outside the tree, is undefined behaviour. These cases should raise a clear error naming the node or index, leaving the working copy unchanged.

SetKey checks that the node holds a key, and then it has only two outcomes: kind SHORTCUT_NONE removes the entry, and anything else goes straight into keys.Set. Nothing looks at the letter, the function number or even whether the kind is a known one. UsedKeys has a different weakness. It takes nodes[node] and immediately uses selected.version to index versions, although a node that holds no key keeps the default version of -1. Both functions also index nodes with whatever they are given, and operator [] on a vector does not check.

Take CShortcutKey(false, 'k') on an item called "Check". At present it is stored as it stands, and Apply would probably pass it on to the handler, far from the call that caused it. With the check in place, SetKey raises `CPluginMenuModel::SetKey() - Invalid key for "Check" (kind 1, first 0, second 107, number 0)`, and the entry that was there before survives. For a submenu node called "Tools", UsedKeys at present reads versions[-1]. It will instead raise `CPluginMenuModel::UsedKeys() - Node "Tools" holds no key`.

CShortcutKey already offers IsWellFormed, which covers the kind, the letter range and the function numbers 1 to 12, so I use it rather than writing the ranges out again. The message prints the raw fields because ShortcutToString raises for an unknown kind and would hide the useful values. I considered ignoring a malformed key silently, as SetKey does for a submenu, but a user would then see an assignment vanish without a reason. Returning no offered keys for a node without a key has a similar drawback: it looks the same as every key being taken, so a caller's mistake stays hidden.

The order of the checks matters. Kind 0 keeps meaning removal and is handled before IsWellFormed, so clearing a key cannot fail because of leftover values in the other fields. A node that holds no key is still ignored by SetKey, even when the key is malformed. The index check comes first in both functions, since the node must exist before its text can appear in a message. I do not reject reserved keys in SetKey, because they are well formed and refusing them is a separate decision about what the setter permits. The dialog passes the result of its own GetShortcutKey to SetKey; it probably builds that from the offered keys, but it still has to be checked that an empty selection yields kind 0.

Tests should pin down that a lowercase letter, F13 and an unknown kind each raise fw::Exception from SetKey, and that KeyOf still returns the earlier key afterwards. They should also confirm that kind 0 removes a key and that a submenu node is still ignored. For the offered keys, a submenu node, -1 and an index equal to the number of nodes should all raise. UsedKeys is private, so those cases go through OfferedLetters and OfferedFunctionKeys.

@@ -167,16 +167,28 @@
 }
 
 // Only the working copy changes, and the handler sees it when Apply runs. Nodes that hold no key,
-// such as submenus, are ignored.
+// such as submenus, are ignored, and kind 0 always removes the key. Any other key must be well
+// formed: a malformed one raises before the working copy changes, because UsedKeys would not count
+// it and Apply would still hand it to the handler. The message gives the raw fields, since
+// ShortcutToString itself raises for an unknown kind.
 void CPluginMenuModel::SetKey(int node, const CShortcutKey& key) {
+    if (node < 0 || node >= static_cast<int>(nodes.size()))
+        throw fw::Exception("CPluginMenuModel::SetKey() - Invalid node index " +
+                            std::to_string(node));
     const SMenuNode& n = nodes[node];
     if (!n.holdsKey)
         return;
     tlib::TStringMap<CShortcutKey>& keys = versions[n.version].keys;
-    if (key.kind == SHORTCUT_NONE)
+    if (key.kind == SHORTCUT_NONE) {
         keys.RemoveIfPresent(n.item);
-    else
-        keys.Set(n.item, key);
+        return;
+    }
+    if (!key.IsWellFormed())
+        throw fw::Exception("CPluginMenuModel::SetKey() - Invalid key for \"" + n.text +
+                            "\" (kind " + std::to_string(key.kind) + ", first " +
+                            std::to_string(key.first) + ", second " + std::to_string(key.second) +
+                            ", number " + std::to_string(key.number) + ")");
+    keys.Set(n.item, key);
 }
 
 // The node must hold a key, because its version index selects its own shown version. For the
@@ -191,7 +203,14 @@
     // Ctrl+Shift+F7 marks functions[3][7].
     for (int i = 0; i < 4; i++)
         functions[i].assign(13, false);
+    // A node that holds no key has version -1, which must not index the shown versions.
+    if (node < 0 || node >= static_cast<int>(nodes.size()))
+        throw fw::Exception("CPluginMenuModel::UsedKeys() - Invalid node index " +
+                            std::to_string(node));
     const SMenuNode& selected = nodes[node];
+    if (!selected.holdsKey)
+        throw fw::Exception("CPluginMenuModel::UsedKeys() - Node \"" + selected.text +
+                            "\" holds no key");
     const SShownVersion& own = versions[selected.version];
     auto add = [&](const tlib::TStringMap<CShortcutKey>& keys, bool ownVersion) {
         tlib::TArray<tlib::TString> names = keys.GetKeys();
